The folder tree gives the user no way to have folders read again when its contents look out of date. Offer this for a single item in its context menu, and let the platform's refresh key reread every open folder, without moving the selection to another item by choice.

The context menu in contextMenuEvent has two entries: one calls selectPath(path, true), the other opens the item's folder in the file manager. keyPressEvent calls stopFollowing() and hands every key to QTreeView, which as far as I know does nothing with a refresh key. FolderTree already has a public refresh(), but neither handler calls it. A user whose tree has missed a change on disk, which is probably most likely on network drives, cannot ask for a new read from either place.

refresh() already has the two forms I need. With a path it reads that folder, or the folder of a file; with an empty path it reads every open folder. The menu entry therefore passes the path of the clicked item, which also works for a closed folder, and the key passes nothing. Selecting the item again through selectPath would be the wrong tool, because with notify set it can ask whether the current document may be left. I use QKeySequence::Refresh instead of a fixed Qt::Key_F5, so each platform keeps its own binding.

The key check comes before stopFollowing(), because rereading is no move by the user and an item being kept in view should stay so while rows come back. A held key repeats, and each repeat would read all the open folders again, so I accept the repeats but ignore them. If the main window has its own shortcut on the same key, that shortcut probably wins; this still has to be checked.

For a right-click on /games/a.szs, the menu offers two entries today; it will offer a third, which calls refresh("/games/a.szs") and so reads /games. F5, where it is the refresh key, reaches QTreeView today and will call refresh() once per press. The tests already call refresh with a file, a folder and an empty path. A new test should send the key after adding a file and check that the row appears, that selectedPath() is unchanged and that the setBeforeChange callback is not called.

@@ -363,8 +363,9 @@
     return rows.isEmpty() ? QString() : pathOf(rows.first());
 }
 
-// Right-clicking an item opens nothing: it offers to open it or to show it
-// in the desktop's file manager.
+// Right-clicking an item opens nothing: it offers to open it, to show it in
+// the desktop's file manager or to read its folder (the item itself when it
+// is one) again.
 void FolderTree::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex item =
@@ -376,9 +377,12 @@
     menu.setObjectName(QStringLiteral("FolderTreeMenu"));
     QAction *open = menu.addAction(tr("Ö&ffnen"));
     QAction *show = menu.addAction(tr("Im &Dateimanager zeigen"));
+    QAction *reread = menu.addAction(tr("Ordner &neu einlesen"));
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == open) {
         selectPath(path, true);
+    } else if (chosen == reread) {
+        refresh(path);
     } else if (chosen == show) {
         const QFileInfo info(path);
         QDesktopServices::openUrl(
@@ -396,6 +400,14 @@
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
+    // Reading the open folders again is no move of the user: an item that is kept in view
+    // stays so. A key held down reads them only once.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refresh();
+        event->accept();
+        return;
+    }
     stopFollowing();
     QTreeView::keyPressEvent(event);
 }
